The seeds for the older material chunks and for the older custom-material chunks are written by two copies of the same code, which differ only in the file name, the chunk body and one flag. A change to how these seeds are named or written has to be made twice. Write both groups in one way, keeping every seed's file name and content and the failure reporting as they are.

In main, two loops do the same job. Each one goes through a list of chunk ids, formats a file name into a 64-character buffer, wraps the chunk in an image with WithBody, passes that to WriteSeedFile and folds the answer into written. The first loop uses the prefix material-chunk and OldEntries. The second uses the prefix material-custom-chunk and OldCustomChunk, and it passes true to WithBody. Those three differences all express one fact: whether the chunks belong to a custom material.

Because that fact is spelled out three times per loop, the parts can drift apart. A later copy could take OldCustomChunk but forget the true, and the custom chunks would then probably be placed in a plain material's image. The seed would still be written, so nothing in the loop would point at the mistake. I therefore want one function, WriteOldChunkSeeds, that takes the folder, the ids and a single custom flag, and derives the name, the body and the image from that flag. The flag defaults to false because the plain material is the ordinary case, so only the custom-material call has to pass true.

I considered passing the prefix and the chunk function as parameters. That would remove the repeated loop, but each caller would still have to choose matching values, so the risk of a mismatch would stay. I also considered a function that writes a single seed, with the loops left in main. That would keep two loops whose bodies are the same call, so I prefer to hand over the whole list. An std::initializer_list<u32> accepts the braced ids as they stand today, and the ids stay readable at the call.

The results have to stay the same. For 0x09079004 the present code formats material-chunk-09079004.Zun and wraps the result of OldEntries without the flag. The new function picks the prefix material, produces the same name and passes false explicitly. For 0x0903A005 the present code formats material-custom-chunk-0903a005.Zun, with lower-case hex digits, and passes true. The new function picks material-custom and gives the same name, body and flag. The longer of these names has 34 characters, so the 64-character buffer still suffices. WithBody's own default for the flag is probably false, which I should confirm at its definition, since the plain loop relies on it.

Failure handling needs the same care. The present loops use &=, so a failed file does not stop the remaining ones from being tried. The new function keeps its own written with &= and returns it, and main combines that answer with &= again, so one failure still makes the overall result false after every id has been attempted. A useful check is to generate the corpus before and after and compare the two folders byte for byte: the three material-chunk files and the seven material-custom-chunk files should match in name and content.

@@ -113,6 +113,22 @@
     return out;
 }
 
+// Writes one binary seed for each older chunk given, alone in the body of an empty material
+// (or custom material): material-chunk-<id>.Zun or material-custom-chunk-<id>.Zun. A seed that
+// cannot be written does not keep the others from being tried; false when there was one.
+bool WriteOldChunkSeeds(const std::filesystem::path& folder, std::initializer_list<u32> chunkIds,
+                        bool custom = false) {
+    bool written = true;
+    for (const u32 chunkId : chunkIds) {
+        char file[64];
+        std::snprintf(file, sizeof file, "%s-chunk-%08x.Zun",
+                      custom ? "material-custom" : "material", chunkId);
+        const std::string chunk = custom ? OldCustomChunk(chunkId) : OldEntries(chunkId);
+        written &= WriteSeedFile(folder / file, WithBody(chunk, custom));
+    }
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,11 +173,7 @@
     }
     {
         // The older chunks: entries in each old form, the first flag form, the discarded records.
-        for (const u32 chunkId : {0x09079000u, 0x09079004u, 0x09079008u}) {
-            char file[64];
-            std::snprintf(file, sizeof file, "material-chunk-%08x.Zun", chunkId);
-            written &= WriteSeedFile(folder / file, WithBody(OldEntries(chunkId)));
-        }
+        written &= WriteOldChunkSeeds(folder, {0x09079000u, 0x09079004u, 0x09079008u});
         std::string old;
         Put<u32>(old, 0x09079002);
         Put<u32>(old, 0x01FE0102);
@@ -209,12 +221,10 @@
         custom.m_VIdValues = 0x0005;
         written &= WriteArchiveSeeds(folder, "material-custom", held.Get());
         // The older chunks, each alone.
-        for (const u32 chunkId : {0x0903A000u, 0x0903A001u, 0x0903A002u, 0x0903A003u, 0x0903A005u,
-                                  0x0903A007u, 0x0903A008u}) {
-            char file[64];
-            std::snprintf(file, sizeof file, "material-custom-chunk-%08x.Zun", chunkId);
-            written &= WriteSeedFile(folder / file, WithBody(OldCustomChunk(chunkId), true));
-        }
+        written &= WriteOldChunkSeeds(folder,
+                                      {0x0903A000u, 0x0903A001u, 0x0903A002u, 0x0903A003u,
+                                       0x0903A005u, 0x0903A007u, 0x0903A008u},
+                                      true);
     }
     CMwClassRegistry::Shutdown();
     CMwIdTable::Destroy();
